The windows are meant to be kept and brought forward once they exist, but the tests check little of that. No test covers opening a window that is on screen behind another one, or the choices made in the help, main, settings and diff views after a close and reopen. The history command, and an editor notification posted after the editor was closed, are not covered either. Please cover these cases, and check that a dismissed editor is visible again when reopened. The list of five windows should also be kept in one place, so that two copies cannot drift apart.

The contract of the window manager has three parts. Each window is created on its first opening, kept for the rest of the run, and brought forward on every later opening. The present tests handle the first part well and the second part partly. The third part, bringing a window forward, is not really tested, and that is the part a user notices most often.

The gap comes from the shape of the existing test. As its comment says, each window is opened twice with a close in between, so the second opening always starts from a hidden window. Any implementation that makes the hidden window visible again satisfies that. If opening did nothing for a window that is already visible, this sequence would not reveal it.

A concrete case shows the difference. Suppose all five windows are open and "Screenshot Diff" was opened last, so it is active while "Vorna Help" is behind it. The user calls openHelp again. If openHelp returned early for a visible window, QApplication::activeWindow() would still be the diff window. Under the present sequence help is closed before it is opened again, so that early return is not reached. In the new test the wait for the help window to become active runs out, and the comparison with activeWindow() fails with the title "Vorna Help" in the message.

I therefore open all five windows first and wait for each to become active before opening the next. Without these waits, several activation requests could still be pending when the second pass begins, and a late one could make the result depend on timing. After the first pass the diff window is active. The second pass goes through the windows in the same order, beginning with help, so every window starts out behind another one. I assert that precondition with ASSERT_NE before each opening, because the check would prove nothing if the window were already active.

The same test counts windowCreated signals over both passes. Ten openings must still give five signals. It also checks at the end that all five windows are visible, because bringing one window forward should not hide another. I use QTest::qWaitForWindowActive for the activation, since the Ctrl+W test already relies on it to know that a window has the focus.

The second gap is the state inside the views. A window that is kept is only useful if the view comes back as the user left it, and the window class promises exactly that. I change something in four views, close and reopen every window, and compare. The main view goes to ContentTab::history and the settings view to "about". The diff view gets a threshold of 0.25 instead of its initial 0.1, and the help view gets another topic.

Two of these values need some care. The diff view may round or limit what setThreshold receives, so I read the threshold back after setting it, assert that it differs from 0.1, and compare the reopened view with the value I read. If 0.25 is taken as it is, both sides are 0.25. A view that were reset on reopening would give 0.1 and fail. For help, I select the last sidebar row rather than naming a topic. Headers cannot be selected and a group ends with a topic, so the last row is probably a topic, and the ASSERT_NE against HelpTopic::gettingStarted catches the case where it is not.

I leave the editor's zoom out of the state test on purpose. The editor view overrides showEvent, and whether showing it may adjust the zoom still has to be checked. A test that fixes the zoom across a reopen could forbid behaviour that is intended. The editor is strengthened in other places instead, where the expected result is clear.

One of those places is the dismiss test. It checks that the window is hidden after dismiss() and that the manager returns the same pointer after openEditor(). The pointer would be the same even if openEditor() left the window hidden, so that final comparison says nothing about whether the user sees the editor again. One isVisible() check after the reopening closes this hole.

The other place is the launch test. After posting openEditor it only checks that an editor window exists. That covers the first post, but later posts meet a window that was created before and may have been closed. I keep the pointer, close the window, post again, and expect the same pointer and a visible window. Observers run during the post on the main thread, so no wait is needed. The existence check becomes an ASSERT_TRUE, because the pointer is used right after it.

The history command deserves its own short test. openHistory and openMainWindow are both documented to open or bring forward the main window, so calling one after the other must never give two windows. The test starts with openHistory, so that this command creates the window, then closes it and reopens it through openMainWindow, and then does the same through openHistory. Both reopenings must return the first pointer with the window visible, and the signal count must be 1. I do not check which page is selected, because the declaration says nothing about a page.

The new tests need to go through all five windows as well, and that makes the present duplication worse. The first test has a local array of WindowCase rows, and the Ctrl+W test has another local array of pairs with the same open and getter members. A sixth window would have to be added to both, and forgetting one would silently reduce coverage. I move the full rows to one array, windowCases, directly after the struct. The Ctrl+W test ignores the title and size columns.

Moving the rows must not change what the two existing tests verify. The rows keep their order, titles and sizes, for example "Vorna Help" with 780 by 580 first and "Screenshot Diff" with 900 by 600 last. The loop of the first test has the same body and only iterates over the shared array. In the Ctrl+W test the members are reached through c.open and c.field instead of a structured binding, with the same calls in the same order. The array is const and holds only member pointers, literals and sizes, so sharing it carries no state from one test to another.

An alternative would be to turn the table into a parameterized GoogleTest suite with one instance per window. That would give separate test names, but it does not suit checks that need all five windows at once, such as the signal count or the order of activation. Plain loops with the title added to the failure messages fit those cases better and match the way the first test already reports. The only new include is QListWidget, which the help sidebar needs for its row functions.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -38,6 +39,14 @@
     QSize size;
 };
 
+const WindowCase windowCases[] = {
+    {&AppDelegate::openHelp, &WindowManager::helpWindow, "Vorna Help", {780, 580}},
+    {&AppDelegate::openMainWindow, &WindowManager::mainWindow, "Vorna", {820, 560}},
+    {&AppDelegate::openSettings, &WindowManager::settingsWindow, "Vorna Settings", {540, 460}},
+    {&AppDelegate::openEditor, &WindowManager::editorWindow, "Vorna Editor", {1100, 760}},
+    {&AppDelegate::openDiffViewer, &WindowManager::diffWindow, "Screenshot Diff", {900, 600}},
+};
+
 // Each window is opened twice with a close in between. Five windows give exactly five
 // windowCreated signals, then each root view's starting state is checked.
 TEST(Windows, EachIsCreatedOnceWithItsTitleSizeAndView)
@@ -45,14 +54,7 @@
     AppDelegate delegate;
     WindowManager &windows = delegate.windows();
     QSignalSpy created(&windows, &WindowManager::windowCreated);
-    const WindowCase cases[] = {
-        {&AppDelegate::openHelp, &WindowManager::helpWindow, "Vorna Help", {780, 580}},
-        {&AppDelegate::openMainWindow, &WindowManager::mainWindow, "Vorna", {820, 560}},
-        {&AppDelegate::openSettings, &WindowManager::settingsWindow, "Vorna Settings", {540, 460}},
-        {&AppDelegate::openEditor, &WindowManager::editorWindow, "Vorna Editor", {1100, 760}},
-        {&AppDelegate::openDiffViewer, &WindowManager::diffWindow, "Screenshot Diff", {900, 600}},
-    };
-    for (const WindowCase &c : cases) {
+    for (const WindowCase &c : windowCases) {
         // Null before the first open: windows are created lazily.
         EXPECT_EQ((windows.*c.field)(), nullptr) << c.title;
         (delegate.*c.open)();
@@ -105,16 +107,9 @@
     RecordingAlertPresenter alerts;
     AppDelegate delegate;
     WindowManager &windows = delegate.windows();
-    const std::pair<void (AppDelegate::*)(), AppWindow *(WindowManager::*)() const> cases[] = {
-        {&AppDelegate::openHelp, &WindowManager::helpWindow},
-        {&AppDelegate::openMainWindow, &WindowManager::mainWindow},
-        {&AppDelegate::openSettings, &WindowManager::settingsWindow},
-        {&AppDelegate::openEditor, &WindowManager::editorWindow},
-        {&AppDelegate::openDiffViewer, &WindowManager::diffWindow},
-    };
-    for (const auto &[open, field] : cases) {
-        (delegate.*open)();
-        AppWindow *window = (windows.*field)();
+    for (const WindowCase &c : windowCases) {
+        (delegate.*c.open)();
+        AppWindow *window = (windows.*c.field)();
         SCOPED_TRACE(window->windowTitle().toStdString());
         // Waiting for activation puts the focus widget inside this window, and keyClick goes to
         // that focused widget.
@@ -152,6 +147,81 @@
     EXPECT_FALSE(window->isVisible());
     delegate.openEditor();
     EXPECT_EQ(delegate.windows().editorWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Opening a window that is shown behind another one makes it the active window; the others stay
+// shown and no second window is created.
+TEST(Windows, OpeningAShownWindowBringsItForward)
+{
+    AppDelegate delegate;
+    WindowManager &windows = delegate.windows();
+    QSignalSpy created(&windows, &WindowManager::windowCreated);
+    for (const WindowCase &c : windowCases) {
+        (delegate.*c.open)();
+        ASSERT_TRUE(QTest::qWaitForWindowActive((windows.*c.field)())) << c.title;
+    }
+    // The last window is active now, so each one below starts out behind another.
+    for (const WindowCase &c : windowCases) {
+        AppWindow *window = (windows.*c.field)();
+        ASSERT_NE(QApplication::activeWindow(), window) << c.title;
+        (delegate.*c.open)();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << c.title;
+        EXPECT_EQ(QApplication::activeWindow(), window) << c.title;
+    }
+    for (const WindowCase &c : windowCases)
+        EXPECT_TRUE((windows.*c.field)()->isVisible()) << c.title;
+    EXPECT_EQ(created.size(), 5);
+}
+
+// What was chosen in a view is still chosen when its window comes back after a close.
+TEST(Windows, ViewsKeepTheirChoicesAcrossClosing)
+{
+    AppDelegate delegate;
+    WindowManager &windows = delegate.windows();
+    for (const WindowCase &c : windowCases)
+        (delegate.*c.open)();
+    auto *help = qobject_cast<HelpView *>(windows.helpWindow()->rootView());
+    auto *content = qobject_cast<ContentView *>(windows.mainWindow()->rootView());
+    auto *settings = qobject_cast<SettingsView *>(windows.settingsWindow()->rootView());
+    auto *diff = qobject_cast<DiffView *>(windows.diffWindow()->rootView());
+    ASSERT_TRUE(help && content && settings && diff);
+
+    help->sidebar()->setCurrentRow(help->sidebar()->count() - 1);
+    const HelpTopic topic = help->selectedTopic();
+    ASSERT_NE(topic, HelpTopic::gettingStarted);
+    content->setSelectedTab(ContentTab::history);
+    settings->setSelectedTab("about");
+    diff->setThreshold(0.25);
+    const double threshold = diff->threshold();
+    ASSERT_NE(threshold, 0.1);
+
+    for (const WindowCase &c : windowCases) {
+        (windows.*c.field)()->close();
+        (delegate.*c.open)();
+    }
+    EXPECT_EQ(help->selectedTopic(), topic);
+    EXPECT_EQ(content->selectedTab(), ContentTab::history);
+    EXPECT_EQ(settings->selectedTab(), "about");
+    EXPECT_EQ(diff->threshold(), threshold);
+}
+
+// openHistory is a second way to the main window, not to a window of its own.
+TEST(Windows, OpenHistorySharesTheMainWindow)
+{
+    AppDelegate delegate;
+    QSignalSpy created(&delegate.windows(), &WindowManager::windowCreated);
+    delegate.openHistory();
+    AppWindow *window = delegate.windows().mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    for (auto open : {&AppDelegate::openMainWindow, &AppDelegate::openHistory}) {
+        window->close();
+        (delegate.*open)();
+        EXPECT_EQ(delegate.windows().mainWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(created.size(), 1);
 }
 
 // initialSettingsTab returns "general" when the key is absent, otherwise the stored string, even
@@ -205,7 +275,13 @@
     // Posting openEditor creates the editor window before post returns; showSettings makes the
     // closed settings window visible again.
     NotificationCenter::instance().post(NotificationNames::openEditor);
-    EXPECT_TRUE(delegate.windows().editorWindow());
+    AppWindow *editor = delegate.windows().editorWindow();
+    ASSERT_TRUE(editor);
+    // A later post shows the closed editor window again instead of creating another.
+    editor->close();
+    NotificationCenter::instance().post(NotificationNames::openEditor);
+    EXPECT_EQ(delegate.windows().editorWindow(), editor);
+    EXPECT_TRUE(editor->isVisible());
     delegate.windows().settingsWindow()->close();
     NotificationCenter::instance().post(NotificationNames::showSettings);
     EXPECT_TRUE(delegate.windows().settingsWindow()->isVisible());
